Where the kernel cannot resolve a path beneath a card's folder itself, our own walk reads some spellings differently. A file's path with a trailing slash or "/." opens the file instead of failing with ENOTDIR, and with O_NOFOLLOW a link written that way is not followed to its folder. An absolute link target under the top is refused with EXDEV when the top's path is written with extra slashes or "." in either place. The walk should treat these spellings as the kernel does, so that a path's result does not depend on which one resolves it.

OpenBeneath promises one behaviour from two resolvers: the kernel's, and a walk that takes over where the kernel has no such resolution or refuses an absolute link. A caller cannot tell which of them answered. Any difference in how the two read a path therefore shows up as a result that changes with the kernel version, or with the way a link on the card happens to be written. I want the walk to read a path's spelling as the kernel reads it.

The first difference comes from PushComponents. It splits the path at every "/", drops empty names and ".", and keeps plain strings. That is right for a doubled slash in the middle, but it also discards what a slash at the end means. To the kernel, "name/" and "name/." say that name has to be a folder. After PushComponents both are just "name", and nothing later in the walk can recover the difference.

Take the path "log.txt/" with O_RDONLY, where log.txt is a regular file. Today the loop finds "log.txt" with end at 7, moves start to 8, finds an empty name there and ignores it. One name is left, so it is the last one, and openat opens the file with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. The caller gets a descriptor for a path that the kernel answers with ENOTDIR.

The same loss affects links. With O_NOFOLLOW, the walk declines to follow a link that is the last name. For "link/" the kernel follows the link anyway, because the slash asks for the folder behind it. Today the walk sees only "link": an ordinary open fails, and an O_PATH open returns the link itself rather than the folder.

The second difference is in the follow lambda. It decides whether an absolute target lies under topPath by comparing text: the target has to start with topPath, and the next character, if there is one, has to be "/". With topPath "/mnt/card" and the target "/mnt//card/log.txt", starts_with is false and the walk fails with EXDEV, although the target names a file under the top. A topPath that itself ends in a slash fails too: for "/mnt/card/" and "/mnt/card/log.txt", the character after the prefix is "l", not "/".

Both problems have the same cause: the walk has no single notion of taking the next name off a path. So I start with one small function, TakeName. It skips leading slashes, cuts off the name up to the next slash, passes over ".", and leaves the slash behind the name in the remaining text. Whether anything remains after a name is then exactly the question of whether that name has to be a folder.

PushComponents can use it directly and store each name together with that answer in a Component. For "a/b" the name a gets folder true, because "/b" remains, and b gets false. For "log.txt/" the remaining text is "/", so log.txt gets true. For "log.txt/." it is "/.", with the same outcome. A path that is empty or only "." still gives no names at all, so it still ends at the final open of ".".

Following a link has to carry the requirement along. If "link/" leads to "log.txt", the target has no slash of its own, yet the result still has to be a folder. For that reason follow takes the link's own folder value and passes it to PushComponents, which applies it to the target's names. If the link carries no such requirement, the target's spelling decides, so a link whose target is "log.txt/" also fails on a regular file.

One alternative is to keep a trailing "." as a name and let the walk fall through to its final openat of ".". That needs less code, but opening "." inside a folder needs search permission on that folder, whereas opening the folder by its name does not. A readable folder without that permission opens as "folder/" today, and it should go on doing so. I therefore open the last name directly and add O_DIRECTORY when its folder value is true.

This fits the existing error handling. With O_NOFOLLOW and O_DIRECTORY together, a link fails with ENOTDIR, which the walk already takes as a reason to try reading a link. A regular file fails with ENOTDIR as well, reading it as a link fails, and the saved errno is restored. So "log.txt/" now gives ENOTDIR, while "link/" goes on to its target. That openat passes no mode, so creating files is not a use I need to design for here.

For O_PATH the status already tells what was opened. The check for a folder can stand once, before the question of whether the name is the last: a name whose folder value is true, or any name under O_DIRECTORY, has to be a folder. Every name with more of the path behind it has the value true, so the separate check for inner names becomes redundant. The link test likewise reduces to one condition, because an inner link always has folder set and is always followed.

For absolute targets, TakeTop takes names off topPath and off the target in step and stops at the first pair that differs. "/mnt//card/log.txt" gives mnt and card, matches, and leaves "/log.txt" to walk from the top. "/mnt/card2/x" gives card2 against card and is still refused, and "/mnt" runs out of names and is refused too. A topPath that is not absolute matches no absolute target today, so TakeTop keeps that explicitly. An empty topPath goes on matching every absolute target.

I do not resolve ".." in that comparison. Collapsing it in text is wrong when the name before it is a link, and the walk already has a sound rule for "..": it steps back through open folders and fails with EXDEV at the top. A target such as "/mnt/card/../card/log.txt" therefore still ends in EXDEV, as it does now. The limit on the number of links followed also stays as it is.

Tests should reach the walk itself, for instance through absolute links, since the kernel refuses those and hands them over. They should pin an absolute target with a doubled slash and one with "/./" opening the file, a topPath with a trailing slash doing the same, and a sibling folder sharing the prefix still giving EXDEV. They should also pin a target ending in a slash giving ENOTDIR on a file and opening on a folder, with and without O_PATH. A link before a trailing slash should be followed under O_NOFOLLOW, while the same link without the slash should not.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,53 +24,79 @@
 // The kernel follows at most this many links in one resolution; the walk does the same.
 constexpr int MostLinks = 40;
 
-// Pushes the names of path onto names so that the first comes off first; empty names and "."
-// name nothing.
-void PushComponents(std::vector<std::string>& names, std::string_view path) {
-    std::vector<std::string> components;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+// A name still to walk.
+struct Component {
+    std::string name;
+    bool folder;  // whether it must lead to a folder: a slash stands behind it
+};
+
+// Takes the first name off path and returns it, empty when none is left; empty names and "."
+// name nothing and are passed over. The slash behind the name stays in path, so path is empty
+// afterwards only when the name ended it.
+std::string_view TakeName(std::string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") {
+            return name;
         }
-        const std::string_view name = path.substr(start, end - start);
-        if (!name.empty() && name != ".") {
-            components.emplace_back(name);
+    }
+}
+
+// Takes the names of topPath off the absolute target; false when it does not lie under topPath.
+// Names are compared, not text, as either may be written with more slashes or with ".".
+bool TakeTop(std::string_view& target, std::string_view topPath) {
+    if (!topPath.empty() && !topPath.starts_with('/')) {
+        return false;
+    }
+    for (auto name = TakeName(topPath); !name.empty(); name = TakeName(topPath)) {
+        if (TakeName(target) != name) {
+            return false;
         }
-        start = end + 1;
+    }
+    return true;
+}
+
+// Pushes the names of path onto names so that the first comes off first. With folder, path as a
+// whole must lead to a folder, even when it does not end with a slash.
+void PushComponents(std::vector<Component>& names, std::string_view path, bool folder) {
+    std::vector<Component> components;
+    for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        components.push_back({std::string(name), folder || !path.empty()});
     }
     names.insert(names.end(), components.rbegin(), components.rend());
 }
 
 // One component at a time: each is opened relative to the folder before it without following
-// links, a link is read and its target walked from there, so nothing is resolved twice.
+// links, a link is read and its target walked from there, so nothing is resolved twice. As for
+// the kernel, a name with a slash behind it must lead to a folder, at the path's end too.
 FileDescriptor WalkBeneath(int top, std::string_view topPath, std::string_view path, int flags) {
     std::vector<FileDescriptor> folders;  // below top, the innermost last
-    std::vector<std::string> names;       // still to walk, the next last
-    PushComponents(names, path);
+    std::vector<Component> names;         // still to walk, the next last
+    PushComponents(names, path, false);
     int links = 0;
     const auto here = [&] { return folders.empty() ? top : folders.back().Get(); };
-    // Walks on into a link's target; false when it leaves the top.
-    const auto follow = [&](const std::string& target) {
+    // Walks on into a link's target, which must lead to a folder if the link had to; false when
+    // it leaves the top.
+    const auto follow = [&](const std::string& target, bool folder) {
         if (++links > MostLinks) {
             errno = ELOOP;
             return false;
         }
         std::string_view rest = target;
         if (rest.starts_with('/')) {
-            if (!rest.starts_with(topPath) ||
-                (rest.size() > topPath.size() && rest[topPath.size()] != '/')) {
+            if (!TakeTop(rest, topPath)) {
                 errno = EXDEV;
                 return false;
             }
-            rest.remove_prefix(topPath.size());
             folders.clear();
         }
-        PushComponents(names, rest);
+        PushComponents(names, rest, folder);
         return true;
     };
     while (!names.empty()) {
-        const std::string name = std::move(names.back());
+        const auto [name, folder] = std::move(names.back());
         names.pop_back();
         if (name == "..") {
             if (folders.empty()) {
@@ -80,9 +107,12 @@
             continue;
         }
         const bool last = names.empty();
+        // A link with a slash behind it stands for its folder, so O_NOFOLLOW does not keep it.
+        const bool followLink = folder || !(flags & O_NOFOLLOW);
         if (last && !(flags & O_PATH)) {
-            FileDescriptor file(openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-            if (file || (errno != ELOOP && errno != ENOTDIR) || (flags & O_NOFOLLOW)) {
+            const int wanted = folder ? flags | O_DIRECTORY : flags;
+            FileDescriptor file(openat(here(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC));
+            if (file || (errno != ELOOP && errno != ENOTDIR) || !followLink) {
                 return file;
             }
             // A link stands there: its target, read now, is where the open goes on.
@@ -92,7 +122,7 @@
                 errno = error;
                 return {};
             }
-            if (!follow(*target)) {
+            if (!follow(*target, folder)) {
                 return {};
             }
             continue;
@@ -103,28 +133,26 @@
         if (!next || fstat(next.Get(), &status) != 0) {
             return {};
         }
-        if (S_ISLNK(status.st_mode) && !(last && (flags & O_NOFOLLOW))) {
+        if (S_ISLNK(status.st_mode) && followLink) {
             const auto target = ReadLinkAt(next.Get(), "");
-            if (!target || !follow(*target)) {
+            if (!target || !follow(*target, folder)) {
                 return {};
             }
             continue;
         }
-        if (last) {
-            // O_PATH asked for: what was opened is the answer, unless a folder was required.
-            if ((flags & O_DIRECTORY) && !S_ISDIR(status.st_mode)) {
-                errno = ENOTDIR;
-                return {};
-            }
-            return next;
-        }
-        if (!S_ISDIR(status.st_mode)) {
+        // Every name but the last has a slash behind it, so this covers the folders on the way.
+        if ((folder || (flags & O_DIRECTORY)) && !S_ISDIR(status.st_mode)) {
             errno = ENOTDIR;
             return {};
         }
+        if (last) {
+            // O_PATH asked for: what was opened is the answer.
+            return next;
+        }
         folders.push_back(std::move(next));
     }
-    // The path ended at a folder: it was empty, or ended with "." or "..", or a link's target did.
+    // The path ended at a folder already open: it, or a link's target, had no names or ended
+    // with "..".
     return FileDescriptor(openat(here(), ".", flags | O_CLOEXEC));
 }
 
